The first-block echo test checks only that controllers 1, 7 and 91 come out. Which parameter belongs to each one is stated only in a comment, so a default assignment could move to the wrong parameter unnoticed. Have the tests confirm that mod_dep, com_mst and rev_lev hold those controllers in the parameter table, and name the parameter when its echo is missing.

The echo test collects the controller numbers it sees into `controllers` and compares that set with 1, 7 and 91. The link from each number to a parameter exists only in the comment above the comparison: "mod_dep" on 1, "com_mst" on 7, "rev_lev" on 91. Nothing executable reads that comment. The numbers alone show that something is mapped to each controller, but not that it is the right parameter.

The parameter table already holds the missing half, because each `ParameterInfo` row has a `defaultCc`, with -1 meaning none, next to its `id`. I collect the rows with a non-negative `defaultCc` into a small map in the anonymous namespace. I use a `std::multimap` instead of a `std::map` because two rows given the same controller by mistake must both remain in the result. A plain map would silently drop one of them. Looking up only the three ids with `findParameterIndex` would be shorter, but it would miss a fourth row that gains a controller.

The ids get their own plain `TEST`, since they depend on the table and not on a plug-in format, and one run is enough. The echo test keeps its literal comparison and then checks the echoed set against the table in both directions. Each echoed controller must have exactly one row, and each mapped row must have its controller echoed. The literal comparison stays because it fixes the expected numbers independently of the table.

Suppose the table gives controller 91 to some other parameter and leaves rev_lev at -1. The plug-in then probably still echoes 1, 7 and 91, so the present comparison passes although the comment is wrong. With the new test, the pair of 91 and "rev_lev" is missing from the map and the comparison fails, printing the id that took its place. Now suppose only 1 and 7 are echoed while the table is correct. The present comparison already fails, but it reports only two differing sets of numbers. The new loop adds that rev_lev on controller 91 was not echoed.

The new expectations assume that these three rows are the whole default map in the table. The comment calls them "the default map" and the test is named for the mapped parameters, so this is probably so, but I still have to check it against the table's definition. I leave the data value of each echo alone: it probably follows the settings the plug-in starts with, which need not equal the table's `defaultValue`, so an expectation there would be a guess. `std::multimap` needs no further include, because `HostRunner.h` already brings in `<map>`, and that header's inline variable already requires C++17, so a structured binding is fine in the loop.

@@ -46,6 +46,17 @@
     for (const auto& p : all)
         if (p.automatable && !(vst3 && (p.name == "Bypass" || p.name == "Program")))
             out.push_back(p);
+    return out;
+}
+
+/** Controller number to parameter id for every table row with a default
+    controller. A multimap, so two rows on one controller both show up. */
+std::multimap<int, std::string> defaultControllerMap()
+{
+    std::multimap<int, std::string> out;
+    for (const auto& p : parameterTable)
+        if (p.defaultCc >= 0)
+            out.emplace(p.defaultCc, p.id);
     return out;
 }
 
@@ -98,6 +109,20 @@
     }
     // "mod_dep" on 1, "com_mst" on 7, "rev_lev" on 91: the default map.
     EXPECT_EQ(controllers, (std::set<int> { 1, 7, 91 }));
+
+    // The same comparison through the table, so that a failure names the parameter.
+    const auto mapped = defaultControllerMap();
+    for (int controller : controllers)
+        EXPECT_EQ(mapped.count(controller), 1u) << "parameters on echoed controller " << controller;
+    for (const auto& [controller, id] : mapped)
+        EXPECT_EQ(controllers.count(controller), 1u) << id << " on controller " << controller << " was not echoed";
+}
+
+// Needs no plug-in file: the controllers echoed above belong to these parameters.
+TEST(DefaultControllerMap, PutsTheThreeMappedParametersOnTheirControllers)
+{
+    const std::multimap<int, std::string> expected { { 1, "mod_dep" }, { 7, "com_mst" }, { 91, "rev_lev" } };
+    EXPECT_EQ(defaultControllerMap(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PluginLoad, testing::ValuesIn(formats),
